The debug drawing tests exercise the line queue with one kind of queuing object: a half-transparent green sphere of four bands. So nothing there shows that spheres queued by two objects of one scene reach the device together, with each sphere keeping its own colour. Please let the test object queue spheres of different colours and band counts. Cover two objects sharing a frame, a hidden scene, several band counts and a negative one, and the colour of every drawn vertex. A queue that lost or recoloured lines should fail here.

`SphereQueuer` is the object these tests use to put debug lines into the queue while a scene is being drawn. Today its constructor takes only the scene, and its `Render` passes a fixed `Color(0, 1, 0, 0.5f)` and a fixed band count of 4 to `AddDebugSphere`. Two such objects in one scene would queue identical lines. A test could then see how many lines arrive, but not which object they came from.

That matters because the queue is shared by the whole process. The header promises that every queued line goes out in one list draw, so lines from different objects end up side by side in one vertex array. The interesting mistakes are a sphere that replaces the previous one, or a colour taken from one line and used for all of them. One object with one colour cannot reveal either mistake.

I give the constructor two further parameters, colour and bands, whose defaults are the values that are fixed now. `SphereQueuer queuer(scene)` therefore still queues the half-transparent green sphere of four bands, and the existing frame check keeps its meaning. A second queuing class would also work, but it would repeat the pass check and the sphere for the sake of two values. The centre and radius stay fixed, because the colour is enough to tell two spheres apart.

The expected numbers come from the header's description of a sphere: for n bands there are 2n steps round each band and two lines per step, which makes 4n² lines. Four bands give 64 lines and 128 vertices, which agrees with the size the scene test already asserts. For the new frame I choose an opaque green sphere of 3 bands and an opaque blue one of 2 bands. They give 36 and 16 lines, so the draw should hold 52 primitives, with 72 green vertices and 32 blue ones. The unequal counts mean that swapped colours fail as well.

With the present `SphereQueuer`, two objects would give 128 lines, and all 256 vertices would have the packed value 0x7F00FF00. If the flush used the first line's colour for every vertex, that result would look exactly the same. With the new parameters, the same fault would give 104 green vertices and no blue ones, and both colour checks would fail.

To count colours I add a small helper, `CountColor`, beside `Vertices`. I prefer counting to comparing the array position by position, because the header promises one draw but says nothing about the order of lines within it. The scene test currently looks only at the colour of vertex 0. It keeps that check and also requires all 128 vertices to have the same packed colour.

The new frame also checks that each drawn vertex lies 0.5 from the point (1, 2, 3), within the 1e-5 tolerance already used for the queued points. Both spheres share that centre and radius, so one loop covers them. This confirms that the points reach the device as they were queued, which fits the header's statement that the flush draws with the world identity.

The hidden scene comes second in the same test. `Scene::Render` is documented to do nothing while the scene is hidden, so neither object should be asked to queue anything. After `SetHidden(true)` and a cleared log, I expect no `DrawPrimitiveUP` and an empty queue. The visible frame before it shows that these same two objects do draw, so the zero has something to be compared with. I hide the scene only after opening it, so the test does not depend on what opening does to the flag.

The band counts get a test that works on the queue directly. It adds red spheres of 1, 2 and 5 bands without flushing between them, so the queue should hold 4, then 20, then 120 lines. This pins down the growth with n and also shows that a later sphere adds to the earlier ones. One band is the smallest sphere that queues anything, so it is worth having beside the rejected values. Every queued line must have the packed red at both its start and its end, since `DebugLine` stores the two colours separately. For the rejected values, the existing check covers only a count of 0, while the header says that any n below 1 adds nothing. I therefore add a call with -1 before the same emptiness check.

The band test calls `Start` although it never reads the device. The fixture's `TearDown` flushes whatever is still queued, and I do not want that flush to depend on how the renderer behaves without a device. Everything used from the program is already declared in its headers, so only the tests change. What I infer from comments rather than from the implementation, chiefly the 4n² rule and the hidden scene, still has to be confirmed by running the suite.

@@ -18,6 +18,12 @@
     uint32_t color;
 };
 
+// How many of the vertices have the packed colour.
+size_t CountColor(const std::vector<Vertex>& vertices, uint32_t color) {
+    return size_t(std::count_if(vertices.begin(), vertices.end(),
+                                [color](const Vertex& v) { return v.color == color; }));
+}
+
 std::vector<Vertex> Vertices(const CountingDevice& device) {
     std::vector<Vertex> v(device.lastUpVertices.size() / sizeof(Vertex));
     std::memcpy(v.data(), device.lastUpVertices.data(), v.size() * sizeof(Vertex));
@@ -28,15 +34,20 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color;
 }
 
-// Queues a sphere while its scene is drawn.
+// Queues a sphere of its colour and band count while its scene is drawn.
 class SphereQueuer final : public RenderObjectInterface {
 public:
-    explicit SphereQueuer(Scene& scene) : RenderObjectInterface(Ptr<Scene>(&scene)) {}
+    explicit SphereQueuer(Scene& scene, const Color& color = Color(0, 1, 0, 0.5f), int bands = 4)
+        : RenderObjectInterface(Ptr<Scene>(&scene)), mColor(color), mBands(bands) {}
     void Render(int pass) override {
         if (pass != 0) return;
         const float sphere[4] = {1, 2, 3, 0.5f};
-        AddDebugSphere(sphere, Color(0, 1, 0, 0.5f), 4);
-    }
+        AddDebugSphere(sphere, mColor, mBands);
+    }
+
+private:
+    Color mColor;
+    int mBands;
 };
 
 class DebugDrawingTest : public RenderFixture {
@@ -145,6 +156,7 @@
     CountingDevice* device = Start();
     const float sphere[4] = {1, 2, 3, 0.5f};
     AddDebugSphere(sphere, Color(1, 1, 1, 1), 0);
+    AddDebugSphere(sphere, Color(1, 1, 1, 1), -1);
     EXPECT_TRUE(GetQueuedDebugLines().empty());
     AddDebugSphere(sphere, Color(1, 1, 1, 1), 4);
     const std::vector<DebugLine> lines = GetQueuedDebugLines();
@@ -175,6 +187,7 @@
     EXPECT_EQ(device->lastUpCount, 64u);
     ASSERT_EQ(Vertices(*device).size(), 128u);
     EXPECT_EQ(Vertices(*device)[0].color, RenderDevice::PackColor(Color(0, 1, 0, 0.5f)));
+    EXPECT_EQ(CountColor(Vertices(*device), RenderDevice::PackColor(Color(0, 1, 0, 0.5f))), 128u);
     const auto draw = std::find(device->log.begin(), device->log.end(), "DrawPrimitiveUP");
     const auto end = std::find(device->log.begin(), device->log.end(), "EndScene");
     EXPECT_LT(draw, end);
@@ -198,4 +211,50 @@
     EXPECT_EQ(RenderDevice::GetBlendMode(), RenderDevice::kBlendAdd);
 }
 
+TEST_F(DebugDrawingTest, TheBandCountSetsASpheresLinesAndSpheresAddUp) {
+    Start();
+    const float sphere[4] = {1, 2, 3, 0.5f};
+    const Color red(1, 0, 0, 1);
+    // n bands of 2n steps, two lines a step.
+    size_t expected = 0;
+    for (int n : {1, 2, 5}) {
+        AddDebugSphere(sphere, red, n);
+        expected += size_t(4 * n * n);
+        EXPECT_EQ(GetQueuedDebugLines().size(), expected) << n << " bands";
+    }
+    for (const DebugLine& line : GetQueuedDebugLines()) {
+        EXPECT_EQ(RenderDevice::PackColor(line.mStartColor), RenderDevice::PackColor(red));
+        EXPECT_EQ(RenderDevice::PackColor(line.mEndColor), RenderDevice::PackColor(red));
+    }
+}
+
+TEST_F(DebugDrawingTest, TheObjectsOfASceneShareOneDrawAndAHiddenSceneHasNone) {
+    CountingDevice* device = Start();
+    Scene scene;
+    scene.SetName(String("debug.scene"));
+    scene.Open();
+    const Color green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    SphereQueuer first(scene, green, 3);
+    SphereQueuer second(scene, blue, 2);
+    device->ClearLog();
+    RenderFrame();
+    EXPECT_EQ(device->Count("DrawPrimitiveUP"), 1);
+    EXPECT_EQ(device->lastUpCount, 52u);  // 36 green lines and 16 blue ones
+    const std::vector<Vertex> drawn = Vertices(*device);
+    EXPECT_EQ(CountColor(drawn, RenderDevice::PackColor(green)), 72u);
+    EXPECT_EQ(CountColor(drawn, RenderDevice::PackColor(blue)), 32u);
+    for (const Vertex& v : drawn) {
+        const Vector3 d = Vector3(v.x, v.y, v.z) - Vector3(1, 2, 3);
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.5f, 1e-5f);
+    }
+
+    // Hidden, the scene asks neither object to queue.
+    scene.SetHidden(true);
+    device->ClearLog();
+    RenderFrame();
+    EXPECT_EQ(device->Count("DrawPrimitiveUP"), 0);
+    EXPECT_TRUE(GetQueuedDebugLines().empty());
+    scene.Close();
+}
+
 } // namespace
